Text that a single-line field takes from the clipboard gets two spaces wherever the source had a CR LF line ending, but one space for LF, NEL or the Unicode line separator. Lines copied from a source with Windows line endings therefore join with a double gap that the user must clean up by hand. A CR LF pair should count as one line break and become one space. Other control characters should come out as they do now.

`qelSingleLineText` goes through the repaired bytes and decides for each position whether a control character starts there. Its first branch takes any byte below 0x20, or 0x7F, and writes one space for it. CR and LF both fall into that branch, one after the other, so the pair gives two spaces. The multi-byte breaks do not have this problem: C2 85 and E2 80 A8 each write one space and step over the remaining bytes. The existing comment even says that CR LF becomes two. The result depends on which line-ending convention the source used, although a reader sees one line break in each case.

With the input "a\r\nb", the present loop gives "a", two spaces and "b", while "a\nb" gives "a b". Under the new lines both give "a b". Two CR LF pairs in a row now give four spaces, and will give two, which matches what "\n\n" gives. I do not want to collapse runs of spaces in general, because that would also alter spaces the user copied deliberately and would merge separate breaks. Replacing "\r\n" in the string beforehand would work, but it would add another pass and put one line-break rule outside the place where the others are decided.

Instead I put the decision into one helper, `breakOrControl`, in the same style as the sequence checker above it: it returns the length of what starts at a position, or 0. CR LF then becomes a two-byte break like C2 85. The loop writes one space for any non-zero length and advances by that length, so the space no longer has to be appended in three separate branches. The pair must be tested before the general check for bytes below 0x20, otherwise CR would match alone with length 1.

The edge cases are mostly about bounds. A CR as the last byte must not cause a look at a following LF, so the helper gets the number of bytes left and tests it first. A lone CR, a lone LF, and LF followed by CR keep one space per character. When the helper returns 0, the loop copies one byte and moves on by one. That is safe inside a multi-byte character, because a continuation byte is at least 0x80 and can be neither C2 nor E2, so it never matches a pattern. The final `trim()` stays, so a CR LF at either end still disappears.

The text editor's paste paths pass clipboard text through this function, so pasted CR LF text is where a user notices the difference. The diagnostics report also uses it for the operating system and processor names, which probably never contain CR LF. A test should pin down "a\r\nb" as "a b", two consecutive pairs as two spaces, a lone CR as one space, and a trailing CR as trimmed. The existing expectation with LF, DEL, C2 85 and E2 80 A8 must still give "a b c d e".

@@ -58,6 +58,23 @@
         return 0;
     return n;
 }
+
+// Length of the line break or control character at p in valid UTF-8 (1..3), or 0 when there is
+// none.
+size_t breakOrControl(const unsigned char* p, size_t left)
+{
+    // CR LF is one line break, so the pair is tested before the single bytes.
+    if (left > 1 && p[0] == '\r' && p[1] == '\n')
+        return 2;
+    if (p[0] < 0x20 || p[0] == 0x7F)
+        return 1;
+    // The second byte of a valid C2 sequence is at least 80, so the upper limit alone picks out C1.
+    if (left > 1 && p[0] == 0xC2 && p[1] <= 0x9F)
+        return 2;
+    if (left > 2 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return 3;
+    return 0;
+}
 } // namespace
 
 std::string qelValidUtf8(const char* bytes, size_t count)
@@ -115,26 +132,13 @@
     // are E2 80 A8 and A9.
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t i = 0; i < bytes.size();)
     {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 || c == 0x7F)
-            out += ' ';
-        else if (c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F)
-        {
-            // The second byte of a valid C2 sequence is at least 80, so the upper limit alone
-            // picks out C1. Both bytes become one space, whereas CR LF becomes two.
-            out += ' ';
-            ++i;
-        }
-        else if (c == 0xE2 && i + 2 < bytes.size() && bytes[i + 1] == '\x80'
-                 && (bytes[i + 2] == '\xA8' || bytes[i + 2] == '\xA9'))
-        {
-            out += ' ';
-            i += 2;
-        }
-        else
-            out += char(c);
+        // A match of any length gives one space; any other byte is copied as it is.
+        const size_t n = breakOrControl(p + i, bytes.size() - i);
+        out += n > 0 ? ' ' : bytes[i];
+        i += std::max(n, size_t(1));
     }
     return juce::String::fromUTF8(out.data(), int(out.size())).trim();
 }
